When a layer is cut into several bands, they start strictly from top to bottom, whatever each has to draw, and waiting begins with the topmost. A crowded band low on the layer can therefore start late and run on alone, while the waiting thread blocks on a band already running even though others are still queued. Start the bands with the most drawing work first, and let the waiting thread turn first to the bands likeliest to be still queued, so that the painting thread gets its layer sooner. The pixels must stay identical.

`startLaying` fills `_bands` from the top of the target downwards and starts one `QtConcurrent::run` task per band in that same order. Nothing in that order reflects what a band contains. A band that few draws reach is little more than a clear, while one that crosses a crowd of sprites has many blends to do, yet both are queued purely by their position on the layer.

That matters because the layer is ready only when its slowest band is. The pool takes up tasks of equal priority in the order in which they were started. If a crowded band comes late in that order, the other workers can run out of bands while one of them is still blending it. Starting the long tasks first and leaving the short ones to fill the gaps is the usual remedy, and it suits this case because every band is independent of the others.

`finish` has a related weakness. It walks `_laying` from the front, so it first waits for the band that was started first, which is the one most likely to be running already. Waiting for a running task just blocks, whereas waiting for a task that is still queued lets the waiting thread run it itself. From the front, the painting thread can sit idle behind one band while others are still in the queue. Walking from the back makes it meet the queued bands first. Combined with the new starting order, the bands it picks up are also the ones with the least estimated work.

To order the bands I need an estimate of the work in each, and pixels covered is the natural measure. For a sprite, I take its columns inside the target and multiply them by its rows inside the band. A painted draw keeps its rows, `top` and `bottom`, but not its width. The shapes gathered here are rings and discs, so I treat them as being as wide as they are high, capped at the target's width. This is only an estimate, and a wrong guess costs some balance but never correctness. I also count a painted pixel the same as a blended one, because any other weight would be a number I have not measured.

Take a target 100 pixels wide and 64 high, laid in bands of 16 rows, with three sprites. The first is 30 by 30 with its corner at pixel (10, 10), the second is 20 by 20 at (30, 40), and the third is 25 by 25 at (50, 5). Today the bands start at rows 0, 16, 32 and 48, in that order. By the new estimate the first band holds 6 rows of 30 pixels and 11 rows of 25, which makes 455. The others come to 830, 400 and 240. The starting order becomes 16, 0, 32, 48, and `finish` waits for the band at row 48 first instead of the band at row 0.

The edges of the target need care in the count. A sprite 30 pixels wide at x = -10 covers only 20 columns of the layer, so `overlapOf` clips its columns to the target and returns 0 when there is no overlap. Rows are clipped to 0 and `height` before the first band is looked up, so a draw that starts above the layer gives index 0 rather than a negative one. A draw that lies entirely above the layer ends before the first band begins, so the loop over the bands does nothing. For a draw below the layer, the bound on `_bands.size()` keeps the index valid, and any overlap counted there is 0. The products are summed in `qint64`, since many overlapping draws can land in one band.

I sort `_bands` itself rather than a separate list of indices, so `_laying` still matches `_bands` entry for entry. The bands are cut at a fixed step of `rows`, so `band.top / rows` finds a band's work even while the sort moves bands around. A stable sort keeps bands of equal work in order from the top, which makes the starting order predictable and leaves a layer without draws exactly as it is today. When there is only one band, the whole estimate is skipped.

Cutting the rows unevenly, so that each band holds a similar amount of work, would be another way to balance the load. However, callers pass `bandRows` and expect bands of that height, and the sphere passes a constant of its own for it. Changing only the order respects that choice. Task priorities on the pool would be worse, because they could push the bands ahead of unrelated work that shares the pool.

The pixels cannot change. Each task captures its own `band` by value and receives the same `top`, `bottom` and `clip` as before, and the bands share no rows. The order of draws inside a band comes from `_draws`, which the estimate only reads. That reading happens on the calling thread before any of the new tasks starts, and after `finish` has waited for the previous ones.

A test should pin down that equality rather than the schedule, which depends on the pool. It should lay a crowd of sprites low on the target, with some crossing the edges and a few painted shapes among them, once in narrow bands and once in a single band, and require identical images. A second case with no draws should leave a target that held old pixels fully cleared. It is also worth starting one layer and then laying another straight away, because that exercises the reversed wait while bands may still be queued.

@@ -4,10 +4,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/graph/sprite_blit.h"
 
 namespace pavlune {
+
+namespace {
+
+// How many of the pixels `from` to `to` lie within `low` to `high`, both ends excluded; 0 if none do.
+int overlapOf(int from, int to, int low, int high) {
+    return std::max(std::min(to, high) - std::max(from, low), 0);
+}
+
+}  // namespace
 
 NodeLayer::~NodeLayer() {
     finish();
@@ -43,14 +53,37 @@
     for (int top = 0; top < height; top += rows)
         _bands.push_back({top, std::min(top + rows, height)});
     const bool clip = _bands.size() > 1;
+    if (clip) {
+        // The pool takes up the bands in the order they are started, so those with the most to draw go
+        // first: a crowded band taken up last would run on alone after the others. The work is
+        // estimated in pixels drawn within the target; bands of equal work stay in order from the top.
+        std::vector<qint64> work(_bands.size(), 0);
+        for (const Draw& draw : _draws) {
+            const int from = std::max(draw.top, 0);
+            const int to = std::min(draw.bottom, height);
+            // Of a painted shape only the rows are kept: a ring or a disc is as wide as it is high.
+            const qint64 columns =
+                draw.paint ? std::min(draw.bottom - draw.top, _target.width)
+                           : overlapOf(draw.at.x(), draw.at.x() + draw.sprite.width(), 0, _target.width);
+            for (size_t i = from / rows; i < _bands.size() && _bands[i].top < to; ++i)
+                work[i] += columns * overlapOf(from, to, _bands[i].top, _bands[i].bottom);
+        }
+        // The bands are cut every `rows` rows, so a band's top finds its work wherever the sort puts it.
+        std::stable_sort(_bands.begin(), _bands.end(), [&work, rows](const Band& a, const Band& b) {
+            return work[a.top / rows] > work[b.top / rows];
+        });
+    }
     _laying.clear();
     for (const Band& band : _bands)
         _laying.push_back(QtConcurrent::run([this, band, clip] { _layBand(band.top, band.bottom, clip); }));
 }
 
 void NodeLayer::finish() {
-    for (QFuture<void>& band : _laying)
-        band.waitForFinished();
+    // From the band started last, the likeliest to be queued still: waiting for a queued band lays it
+    // on this thread, while waiting for one already running only blocks. The bands with the least work
+    // are started last, so this thread takes up the short ones while the pool is busy with the long.
+    for (auto band = _laying.rbegin(); band != _laying.rend(); ++band)
+        band->waitForFinished();
 }
 
 void NodeLayer::lay(QImage& target, int bandRows) {
